The guess window tests read the result of a guess unevenly. Some check the answer text and the records, others check the answer or the picture alone. The check that an unfinished formula clears an earlier wrong guess runs straight after a right guess, so it has nothing to clear. I want the tests to check answer and records together wherever they take a guess. They should also cover right, wrong and unfinished guesses in any order of two, small shifts both ways, a changed hidden curve, and generated parabolas guessed by their own formula. The existing checks must stay as strict.

A guess in this window has two visible effects. The answer text becomes "perfecto!" or "trate otra vez?", and a wrong guess takes record 1 beside the hidden curve in record 0. The fixture comment already says that the last used record tells the two outcomes apart, so a test that reads only one of these effects sees half of the result.

The present tests are uneven about this. JudgesGuessesAgainstTheHiddenCurve reads both effects for its table. HiddenCurveUndefinedEverywhereMatchesNothing reads only the answer, and the paint test reads neither directly: it looks at the recorded lines. If the answer and the records disagreed in those two tests, the failure would be missed or would show up far from its cause.

The clearest weakness is at the end of the judging test. Its comment says that record 1 from an earlier wrong guess must be gone once "(x+1" has been taken. But the last row before it is "x^2+2x+1.0005", a right guess, and the loop has just confirmed that LastUsed() is 0 after it. So the final expectation of 0 holds even if an unfinished guess never touches record 1.

To make that check mean something, the unfinished text has to follow a wrong guess. With "x^2+2x" taken first, LastUsed() is 1, and the following "(x+1" has to bring it back to 0. The expectation rests on what the existing comment states and on the rule that record 1 holds the last wrong guess. I take that comment as the intended behaviour, and this is the step to look at first when the suite is run.

Rather than add one more special sequence, I want the order of outcomes covered as a whole. There are three outcomes, right, wrong and unfinished, so there are nine ordered pairs when an outcome may also follow itself. Ten steps are enough to go through all nine pairs once. The order wrong, wrong, right, right, unfinished, unfinished, wrong, unfinished, right, wrong does exactly that.

Writing two expectations at each of those steps, and again in the other tests, would invite the same unevenness to return. I therefore put the rule in the fixture as GuessGives, which takes the guess and compares the answer and the last used record with an expected GuessOutcome. It returns a testing::AssertionResult, so a failure still prints the guess, the answer and the record index, and it is reported at the line of the test that asked. A plain bool would lose those values, and an EXPECT inside the fixture would point at the fixture's line instead.

The enumeration needs three values, because a flag cannot express the unfinished case. For Right the answer must be "perfecto!" with last record 0, and for Wrong it must be "trate otra vez?" with last record 1. For Unfinished I ask only that the answer is not "perfecto!" and that the last record is 0. That is exactly what the present test asks for "(x+1", and I do not want to fix a message text that the test has left open.

The judging table can also say more about the tolerance. Today it shifts the curve upwards only: 1.0005 in place of 1 passes, and adding 0.002 fails. A comparison that forgot the absolute value would accept any guess lying below the hidden curve, or any guess lying above it, depending on the order of subtraction, and the table would catch only one of those mistakes. Adding "(x+1)(x+1)-0.002" as wrong and "x^2+2x+0.9995" as right closes the lower side with the same two distances.

Two more spellings, "(x+1)^2" and "1+2x+x^2", confirm that the values are compared and not the text. The guess "-x^2-2x-1" is the hidden parabola mirrored in the x axis. It meets the hidden curve only at x = -1, so it has to be wrong. The row with "sqrt(-1-x^2)" stays, as do the other present rows, with the same expected results.

A hidden curve that is undefined everywhere currently faces one guess that is also undefined everywhere. The reason given there, that no common defined point means no match, applies equally when the guess itself is defined. I add "x^2+1" and "x/2" for that side, and all three guesses now also have to land in record 1.

The hidden formula itself can change while a wrong guess is on the window. A short test hides "x^2", takes "x^2+2x+1" as wrong, then hides "x^2+2x+1" and takes the same text again, which now has to be right. After "x/3+1" is hidden, it is wrong once more. This would expose a judgement kept from an earlier curve. In the ten-step test I also compare the text of record 0 after each step with the text it had before the first guess, since a guess has no business changing the hidden formula.

The parabola loop checks the form of each generated formula and that it has a tree, but not that the game can be won with it. Typing the formula itself has to win, and the same formula with "+1" appended has to lose. For a generated "3+(-1/2)(x-1)(x+2)", the losing guess is "3+(-1/2)(x-1)(x+2)+1", which is 1 higher at every x and far beyond the 0.002 that is already rejected. I take the losing guess first and the winning one second, so that NewGraph() in the next round does not start with a leftover record 1. What a new graph does with such a leftover is a separate question that this loop should not answer by accident.

In the paint test the table now holds outcomes instead of a guessShown flag, because a guess line is expected exactly when the outcome is Wrong. The rows become "x/2", "(x+3)/3", "x/2" and "(x+1". The last two repeat the wrong-then-unfinished order in the picture: the guess colour has lines for "x/2", and none after "(x+1". The hidden curve and its single asymptote are expected in every row, as before. The last "x/2" before the screen check goes through the same helper, so a wrong outcome there is reported before the pixel search.

I leave out other broken formulas such as a trailing operator. Only the open parenthesis is known from the present test to count as unfinished, and the parser may well be lenient about others. The extra guesses may also draw further random numbers after SeedRandom. That should do no harm, because the expectations hold for any sample points apart from isolated crossings, and the parabola pattern holds for any formula of family 3.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What a guess can come to, told by the answer text and by whether record 1 is in use after it.
+enum class GuessOutcome {
+  Right,       // the winning answer, record 1 free
+  Wrong,       // the answer that asks again, the guess in record 1
+  Unfinished,  // no formula: any answer but the winning one, record 1 free
+};
+
 // Drives the guessing game through its public window calls: a formula is hidden in record 0, a
 // guess is taken, and the answer text, the inventory and the recorded drawing are read back. A
-// wrong guess occupies record 1 beside the hidden curve, so the index of the last used record
-// tells the two outcomes apart. The fixture turns off reading and writing of settings, so a test
+// wrong guess occupies record 1 beside the hidden curve; after a right or an unfinished one the
+// hidden curve is the last used record. GuessGives checks the answer and the records together.
+// The fixture turns off reading and writing of settings, so a test
 // starts from values it sets itself, and its destructor resets the process-wide test mode. Other
 // tests cover the selection flags, the settings block, asymptotes, help pages and painting.
 class GuessWin : public TPlotGWin {
@@ -37,35 +45,90 @@
     Example(0).SetText(TextY, formula);
     CompileExample(0);
   }
+  // Takes a guess and compares the answer and the last used record with the expected outcome.
+  testing::AssertionResult GuessGives(const std::string& text, GuessOutcome expected) {
+    TakeGuess(text);
+    bool answerFits = false;
+    switch (expected) {
+      case GuessOutcome::Right: answerFits = Answer() == "perfecto!"; break;
+      case GuessOutcome::Wrong: answerFits = Answer() == "trate otra vez?"; break;
+      case GuessOutcome::Unfinished: answerFits = Answer() != "perfecto!"; break;
+    }
+    const int lastUsed = expected == GuessOutcome::Wrong ? 1 : 0;
+    if (answerFits && Inventory().LastUsed() == lastUsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guess \"" << text << "\" was answered \"" << Answer()
+                                       << "\", last used record " << Inventory().LastUsed() << " (expected "
+                                       << lastUsed << ")";
+  }
 };
 
 TEST(GuessWindow, JudgesGuessesAgainstTheHiddenCurve) {
   SeedRandom(2);
   GuessWin win;
   win.Hide("x^2+2x+1");
-  // The first guess expands to the hidden polynomial. A shift of 0.0005 still passes and one of
-  // 0.002 does not, so the accepted difference lies between them. The root is undefined for every
+  // The first three guesses are the hidden polynomial in other spellings. A shift of 0.0005 still
+  // passes and one of 0.002 does not, upwards or downwards, so the accepted difference lies between
+  // them. The mirrored parabola meets the hidden one only at x = -1. The root is undefined for every
   // real x.
   const struct {
     const char* guess;
-    bool right;
+    GuessOutcome outcome;
   } cases[] = {
-      {"(x+1)(x+1)", true},
-      {"(x+1)(x+1)+0.002", false},
-      {"sqrt(-1-x^2)", false},
-      {"x^2+2x+1.0005", true},
-  };
-  for (const auto& c : cases) {
-    win.TakeGuess(c.guess);
-    EXPECT_EQ(win.Answer(), c.right ? "perfecto!" : "trate otra vez?") << c.guess;
-    // a wrong guess is drawn beside the hidden curve
-    EXPECT_EQ(win.Inventory().LastUsed(), c.right ? 0 : 1) << c.guess;
-  }
-  // The parenthesis stays open, so there is no curve to draw: the answer is not the winning one
-  // and record 1 from an earlier wrong guess must be gone.
-  win.TakeGuess("(x+1");
-  EXPECT_NE(win.Answer(), "perfecto!");
-  EXPECT_EQ(win.Inventory().LastUsed(), 0);
+      {"(x+1)(x+1)", GuessOutcome::Right},
+      {"(x+1)^2", GuessOutcome::Right},
+      {"1+2x+x^2", GuessOutcome::Right},
+      {"(x+1)(x+1)+0.002", GuessOutcome::Wrong},
+      {"(x+1)(x+1)-0.002", GuessOutcome::Wrong},
+      {"-x^2-2x-1", GuessOutcome::Wrong},
+      {"sqrt(-1-x^2)", GuessOutcome::Wrong},
+      {"x^2+2x+1.0005", GuessOutcome::Right},
+      {"x^2+2x+0.9995", GuessOutcome::Right},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(win.GuessGives(c.guess, c.outcome));
+  // The parenthesis stays open, so there is no curve to draw.
+  EXPECT_TRUE(win.GuessGives("(x+1", GuessOutcome::Unfinished));
+}
+
+TEST(GuessWindow, EachOutcomeReplacesTheOneBefore) {
+  SeedRandom(3);
+  GuessWin win;
+  win.Hide("x^2+2x+1");
+  const std::string hiddenText = win.Example(0).text[TextY];
+  // The ten steps go once through all nine ordered pairs of outcomes. An unfinished guess after a
+  // wrong one must clear record 1, and none of them may touch the hidden formula.
+  const struct {
+    const char* guess;
+    GuessOutcome outcome;
+  } steps[] = {
+      {"x^2+2x+2", GuessOutcome::Wrong},
+      {"x^2+2x", GuessOutcome::Wrong},
+      {"(x+1)(x+1)", GuessOutcome::Right},
+      {"x^2+2x+1", GuessOutcome::Right},
+      {"(x+1", GuessOutcome::Unfinished},
+      {"(x+1", GuessOutcome::Unfinished},
+      {"x^2+2x", GuessOutcome::Wrong},
+      {"(x+1", GuessOutcome::Unfinished},
+      {"(x+1)(x+1)", GuessOutcome::Right},
+      {"x^2+2x+2", GuessOutcome::Wrong},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(win.GuessGives(s.guess, s.outcome)) << "step " << step;
+    EXPECT_EQ(win.Example(0).text[TextY], hiddenText) << "step " << step;
+    ++step;
+  }
+}
+
+TEST(GuessWindow, JudgesAgainstTheCurveHiddenNow) {
+  SeedRandom(5);
+  GuessWin win;
+  // The same text is wrong, right and wrong again as the hidden formula changes under it.
+  win.Hide("x^2");
+  EXPECT_TRUE(win.GuessGives("x^2+2x+1", GuessOutcome::Wrong));
+  win.Hide("x^2+2x+1");
+  EXPECT_TRUE(win.GuessGives("x^2+2x+1", GuessOutcome::Right));
+  win.Hide("x/3+1");
+  EXPECT_TRUE(win.GuessGives("x^2+2x+1", GuessOutcome::Wrong));
 }
 
 TEST(GuessWindow, ItsTitleKeepsItsAccent) {
@@ -81,8 +144,8 @@
   // Both radicands are negative for every real x. Two curves with no common defined point must not
   // pass as equal merely because no difference was found.
   win.Hide("sqrt(-1-x^2)");
-  win.TakeGuess("sqrt(-2-x^2)");
-  EXPECT_EQ(win.Answer(), "trate otra vez?");
+  // The last two guesses are defined everywhere, which gives no common point either.
+  for (const char* text : {"sqrt(-2-x^2)", "x^2+1", "x/2"}) EXPECT_TRUE(win.GuessGives(text, GuessOutcome::Wrong));
 }
 
 TEST(GuessWindow, RestartGivesShiftedParabolas) {
@@ -103,6 +166,11 @@
     win.NewGraph();
     EXPECT_TRUE(std::regex_match(win.Example(0).text[TextY], parabola)) << win.Example(0).text[TextY];
     EXPECT_TRUE(win.Example(0).tree[TreeY] != nullptr);
+    // The generated formula wins its own game, and moved up by 1 it does not. The right guess comes
+    // second, so the next graph starts without a wrong one in record 1.
+    const std::string formula = win.Example(0).text[TextY];
+    EXPECT_TRUE(win.GuessGives(formula + "+1", GuessOutcome::Wrong));
+    EXPECT_TRUE(win.GuessGives(formula, GuessOutcome::Right));
   }
 }
 
@@ -175,17 +243,22 @@
   const platform::ColorRef asymptote = win.GetColor(win.ColorSlot()[TPlotGWin::kAsymptoteSlot]);
   const auto paint = [&win] { return kvtest::RecordDrawing([&win](platform::Dc& dc) { win.PaintWindow(dc, true); }); };
   // The hidden curve is x/3+1, which equals (x+3)/3, so the second guess is right and adds no line
-  // of its own.
+  // of its own. The unfinished guess has no line either, and the wrong one before it is gone.
   const struct {
     const char* text;
-    bool guessShown;
-  } cases[] = {{"x/2", true}, {"(x+3)/3", false}};
+    GuessOutcome outcome;
+  } cases[] = {
+      {"x/2", GuessOutcome::Wrong},
+      {"(x+3)/3", GuessOutcome::Right},
+      {"x/2", GuessOutcome::Wrong},
+      {"(x+1", GuessOutcome::Unfinished},
+  };
   for (const auto& c : cases) {
-    win.TakeGuess(c.text);
+    EXPECT_TRUE(win.GuessGives(c.text, c.outcome));
     const kvtest::Recording rec = paint();
     EXPECT_FALSE(rec.LinesOf(hidden).empty()) << c.text;
     EXPECT_EQ(rec.LinesOf(asymptote).size(), 1u) << c.text;
-    EXPECT_EQ(rec.LinesOf(guess).empty(), !c.guessShown) << c.text;
+    EXPECT_EQ(rec.LinesOf(guess).empty(), c.outcome != GuessOutcome::Wrong) << c.text;
     // the guess is drawn across the whole view, as the hidden curve is
     for (const platform::ColorRef colour : {hidden, guess}) {
       const auto lines = rec.LinesOf(colour);
@@ -204,7 +277,7 @@
   EXPECT_FALSE(win.PaintingNow());
   // The screen gets the same picture, and the composite the text drags
   // restore from holds it too.
-  win.TakeGuess("x/2");
+  EXPECT_TRUE(win.GuessGives("x/2", GuessOutcome::Wrong));
   win.Invalidate();
   win.UpdateWindow();
   const QImage& composite = win.BackingBitmap(0)->Image();
